A support settings file that has been damaged or edited by hand can load values that mean nothing. A shape name such as "cell" or an empty text is taken over as it stands, although the editors and the support engine know only fixed names. An automatic-support style that is not a number silently becomes 0, and a number such as 7 passes through. Float values that cannot be read already fall back to the preset. Shape names, the preset name and the style should do the same, so that a bad entry costs the user one default. Valid files must read as before.

The reading loop treats its two kinds of fields differently. A float goes through `readReal`, which returns the parsed value only when the conversion succeeded and `std::isfinite` holds, and otherwise returns the fallback. A text field is whatever `settings.value(key, *k.text(shape)).toString()` gives. The second argument of `value` helps only when the key is absent, so any text that is present wins, however wrong it is.

The style has the same weakness in another form. `settings.value(QStringLiteral("style"), para.style).toInt()` uses the default for a missing key, but for a text that is no number `toInt` returns 0 without any signal. Zero is a real style, "Vertical", so the damage looks like a deliberate choice. The neighbouring `fill` and `hollowsupport` keys go through `readBool` with a fallback, which leaves the style as the odd one out in that group.

This matters because the names are a closed set. The shape record documents the English words that each field may hold, case included, and the consumer of the raft shape turns the name into a position in a list. A name that is in no list has no position, so it probably ends up as an invalid kind or an empty choice box. `ProjectFile` passes the loaded shape and parameters on through its `SupportShapeLoaded` and `AutoSupportParaLoaded` signals, so a bad value travels well beyond the file it came from.

Two examples show the difference. With `raftShape=cell` in the Medium group, the present line puts "cell" into `raft.shape`; the new reader does not find it in `RaftShapeList` and keeps the raft shape of the Medium preset. With `style=tree`, the present line gives 0; the new one gives the style of `autoArborPara`. With `style=7` the present line gives 7, and the new one again gives the default. `raftShape=Cell` and `style=1` give "Cell" and 1 both before and after.

The lists I need exist already: `TopContactShapeList`, `TopShapeList`, `MidShapeList`, `BottShapeList`, `BottContactShapeList` and `RaftShapeList` are declared next to the shape record, one per field. The key table is the natural place to connect a key with its list, because the row already says which field the key fills. A separate chain of comparisons on key names in the reader would be a second table that could drift from the first. I therefore give `ShapeKey` a last member, `names`, that points to the list. Storing a pointer instead of a copy also avoids depending on the order in which static objects of different source files are constructed.

The `shapeType` row needs its own treatment, since the preset names live in `SupportShapeType`, which is an array of three `QString` and not a `QStringList`. I leave `names` null in that row and let a small helper, `namesOf`, supply a list built from the array. That list is a function-local static, so it is built at the first read and not during static initialisation. The float rows leave `names` out as well, which aggregate initialisation turns into null, and the reader never asks for their names because it branches on `text` first.

`readName` compares exactly, because `QStringList::contains` is case-sensitive by default. I could accept "cell" as "Cell", but the stored words are specified with their case, and guessing at what a damaged entry meant is worse than a predictable default. An empty text fails the comparison too. So does an unquoted value with a comma, which `QSettings` reads as a list and which `toString` therefore turns into an empty string. A missing key also yields an empty string and so falls back exactly as it does today.

For the style I parse with `toInt(&ok)` and accept 0 and 1, the two styles that the parameter record defines. Checking only `ok` would repair "tree" and still let 7 or -1 through, which is the same fault as an unknown name. Falling back to a literal 0 would be wrong as well, because the default belongs to `autoArborPara` and may differ from 0.

The writing direction needs no change, and neither keys nor formats move, so existing valid files keep their meaning. There are two visible consequences. A damaged entry that has been replaced by its default is written out as that default at the next save, which repairs the file. A caller that stores a name outside the lists gets the preset's name back on the next read; the editors offer the names from these same lists, so this should not affect them.

A test should write a file with a wrong name in one text key per list, plus an unknown `shapeType`, and expect the preset's value in those fields while valid neighbouring keys keep their stored values. It should cover a differently cased name and an empty text. For the style it should pin "tree", 7 and -1 to the style of `autoArborPara`, and 0 and 1 to themselves. A round trip of a record with valid names that differ from the preset guards against a row that points to the wrong list.

@@ -29,6 +29,9 @@
     const char* name;
     QString* (*text)(SupportShapePara&);
     float* (*real)(SupportShapePara&);
+    // The names the text field may hold. Null in the rows that leave it out: the float rows, and
+    // shapeType, whose names are those of the presets (see namesOf).
+    const QStringList* names;
 };
 
 // The names are the file format: a renamed key makes stored values read as the preset. Some differ
@@ -36,23 +39,23 @@
 // bott.contactDepth.
 const ShapeKey kShapeKeys[] = {
     {"shapeType", [](SupportShapePara& p) { return &p.typeName; }, nullptr},
-    {"contactShape", [](SupportShapePara& p) { return &p.top.contactShape; }, nullptr},
+    {"contactShape", [](SupportShapePara& p) { return &p.top.contactShape; }, nullptr, &TopContactShapeList},
     {"topPenetrate", nullptr, [](SupportShapePara& p) { return &p.top.contactDepth; }},
     {"contactDiameter", nullptr, [](SupportShapePara& p) { return &p.top.contactDiameter; }},
-    {"topShape", [](SupportShapePara& p) { return &p.top.shape; }, nullptr},
+    {"topShape", [](SupportShapePara& p) { return &p.top.shape; }, nullptr, &TopShapeList},
     {"topDiameter", nullptr, [](SupportShapePara& p) { return &p.top.diameter; }},
     {"topLength", nullptr, [](SupportShapePara& p) { return &p.top.length; }},
     {"topAngle", nullptr, [](SupportShapePara& p) { return &p.top.angle; }},
-    {"midShape", [](SupportShapePara& p) { return &p.mid.shape; }, nullptr},
+    {"midShape", [](SupportShapePara& p) { return &p.mid.shape; }, nullptr, &MidShapeList},
     {"midDiameter", nullptr, [](SupportShapePara& p) { return &p.mid.diameter; }},
     {"midLength", nullptr, [](SupportShapePara& p) { return &p.mid.length; }},
-    {"bottShape", [](SupportShapePara& p) { return &p.bott.shape; }, nullptr},
+    {"bottShape", [](SupportShapePara& p) { return &p.bott.shape; }, nullptr, &BottShapeList},
     {"bottDiameter", nullptr, [](SupportShapePara& p) { return &p.bott.diameter; }},
     {"bottThickness", nullptr, [](SupportShapePara& p) { return &p.bott.thickness; }},
     {"bottPenetrate", nullptr, [](SupportShapePara& p) { return &p.bott.contactDepth; }},
-    {"bottContactShape", [](SupportShapePara& p) { return &p.bott.contactShape; }, nullptr},
+    {"bottContactShape", [](SupportShapePara& p) { return &p.bott.contactShape; }, nullptr, &BottContactShapeList},
     {"bottContactDiameter", nullptr, [](SupportShapePara& p) { return &p.bott.contactDiameter; }},
-    {"raftShape", [](SupportShapePara& p) { return &p.raft.shape; }, nullptr},
+    {"raftShape", [](SupportShapePara& p) { return &p.raft.shape; }, nullptr, &RaftShapeList},
     {"raftHeight", nullptr, [](SupportShapePara& p) { return &p.raft.thickness; }},
     {"raftInner", nullptr, [](SupportShapePara& p) { return &p.raft.inner; }},
     {"raftAngle", nullptr, [](SupportShapePara& p) { return &p.raft.angle; }},
@@ -76,6 +79,33 @@
     bool ok = false;
     const float value = settings.value(key).toString().toFloat(&ok);
     return ok && std::isfinite(value) ? value : fixed3(fallback).toFloat();
+}
+
+// The names a text row accepts.
+const QStringList& namesOf(const ShapeKey& row)
+{
+    // Built at the first read and not at program start, when the array of another source file may
+    // not be constructed yet.
+    static const QStringList presets{SupportShapeType[0], SupportShapeType[1], SupportShapeType[2]};
+    return row.names ? *row.names : presets;
+}
+
+// The comparison is exact, case included, as the names are stored. A missing key, an empty text
+// and an unquoted text with a comma, which QSettings splits into a list, all arrive here as an
+// empty string and give the fallback.
+QString readName(const QSettings& settings, const QString& key, const QStringList& names, const QString& fallback)
+{
+    const QString text = settings.value(key).toString();
+    return names.contains(text) ? text : fallback;
+}
+
+int readStyle(const QSettings& settings, const QString& key, int fallback)
+{
+    // The styles are 0 "Vertical" and 1 "Tree". Without the check of ok, a text that is no number
+    // would pass as "Vertical".
+    bool ok = false;
+    const int style = settings.value(key).toString().toInt(&ok);
+    return ok && (style == 0 || style == 1) ? style : fallback;
 }
 
 bool readBool(const QSettings& settings, const QString& key, bool fallback)
@@ -215,7 +245,7 @@
     for (const ShapeKey& k : kShapeKeys) {
         const QString key = group + QLatin1String(k.name);
         if (k.text)
-            *k.text(shape) = settings.value(key, *k.text(shape)).toString();
+            *k.text(shape) = readName(settings, key, namesOf(k), *k.text(shape));
         else
             *k.real(shape) = readReal(settings, key, *k.real(shape));
     }
@@ -239,7 +269,7 @@
     para.angle = readReal(settings, QStringLiteral("angle"), para.angle);
     para.distance = readReal(settings, QStringLiteral("distance"), para.distance);
     para.density = readReal(settings, QStringLiteral("density"), para.density);
-    para.style = settings.value(QStringLiteral("style"), para.style).toInt();
+    para.style = readStyle(settings, QStringLiteral("style"), para.style);
     para.fill = readBool(settings, QStringLiteral("fill"), para.fill != 0) ? 1 : 0;
     para.hollow = readBool(settings, QStringLiteral("hollowsupport"), para.hollow);
     settings.endGroup();
